The test for a velocity line drawn over a staff row misses two mistakes. It reads only one chord after the line's end and one on the other staff, and its line is flat, so swapped end levels go unnoticed. Every chord outside the line should be checked for its default velocity, and a slanted line should be proven to give rising velocities in both drawing directions.

The test draws one line on the second staff with `SetVelocitiesAlongLine`, from `barWidth` back to 0, and passes the same `level` for both ends. It then expects 100 from the eight chords of the first bar. To show that nothing else changed, it reads the event at 0x800 in the following bar and the first event of the other staff. The undo check that follows compares the whole score, but it only proves that whatever was changed is put back. It says nothing about whether too much was changed.

Both weaknesses let real faults through. Suppose the row wrongly set the chord at 0x3800 of the second bar to 100. The present expectations never read that chord, so they pass, and undo restores it. With the wider loop, that chord is compared with `kDefaultNoteVelocity`, which is 85, and the test fails. The flat line has a similar blind spot. If the row sorted the two x values but left the levels in argument order, both ends would still be 100 and no expectation would notice.

I keep the flat line, because it gives an exact value for each chord, and extend its loop to the second bar of the same staff and to both bars of the other staff. A separate test then draws a slanted line from velocity 20 at x 0 to velocity 120 at the bar's width, once in each direction. At a quarter of the width the line stands at 45. With the end levels swapped it would stand at 95 there and fall towards the right, so the rising order breaks. `LineVelocityAt` is documented as keeping each level with its x, but only a call through the row shows that the row hands the pairs over correctly.

I do not write exact velocities for the slanted line. They depend on where the layout puts the centre of each chord's bar, and fixed numbers would tie this test to the spacing rules. Instead, each chord must be strictly louder than the one to its left, the first must be at least 20 and the last at most 120. Eight equal chords probably stand far enough apart in one bar for a range of 100 velocities to separate them, so the strict comparison should be safe. It also rejects a line that sets one constant value.

Each direction gets a fresh `TLaneRows`, so the second drawing cannot pass on velocities left by the first, and no row reference has to survive an undo. I use the second staff again because the fixture's hairpin is on the first. The result of the call is stored before `End` and checked afterwards, which keeps the choice of direction in one expression and avoids an `if`/`else` around the expectation macros. No production code has to change.

@@ -149,12 +149,41 @@
     document.m_recorder.Begin(44164);
     EXPECT_TRUE(row.SetVelocitiesAlongLine(&document.m_recorder, barWidth, level, 0, level));
     document.m_recorder.End();
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8; ++k) {
+        const std::int32_t position = 0x800 + 0x1000 * k;
         EXPECT_EQ(rows.Event(1, k).GetAverageVelocity(), 100) << k;
-    EXPECT_EQ(rows.score.Event(1, 1, 0x800).GetAverageVelocity(), kDefaultNoteVelocity);
-    EXPECT_EQ(rows.Event(0, 0).GetAverageVelocity(), kDefaultNoteVelocity);
+        // The bar past the line's end and both bars of the other row keep theirs.
+        EXPECT_EQ(rows.score.Event(1, 1, position).GetAverageVelocity(), kDefaultNoteVelocity) << k;
+        EXPECT_EQ(rows.Event(0, k).GetAverageVelocity(), kDefaultNoteVelocity) << k;
+        EXPECT_EQ(rows.score.Event(0, 1, position).GetAverageVelocity(), kDefaultNoteVelocity) << k;
+    }
     ASSERT_TRUE(document.m_history.Undo());
     EXPECT_EQ(SnapshotScore(rows.score.Score()), before);
+}
+
+TEST(VelocityTempoLanesTest, ASlantedLineRisesWhicheverWayItIsDrawn) {
+    for (const bool leftward : {false, true}) {
+        SCOPED_TRACE(leftward ? "drawn right to left" : "drawn left to right");
+        TLaneRows rows;
+        CStaffLayout& row = rows.Row(1);
+        CTestEditDocument& document = rows.score.Document();
+        const std::int32_t barWidth = rows.score.Bar(1, 0).GetSystemWidth();
+        const std::int32_t low = VelocityLevel(20);
+        const std::int32_t high = VelocityLevel(120);
+        document.m_recorder.Begin(44164);
+        const bool changed = leftward ? row.SetVelocitiesAlongLine(&document.m_recorder, barWidth, high, 0, low)
+                                      : row.SetVelocitiesAlongLine(&document.m_recorder, 0, low, barWidth, high);
+        document.m_recorder.End();
+        EXPECT_TRUE(changed);
+        // From 20 at the left end to 120 at the right one, each chord louder than the one before it.
+        std::int32_t previous = 19;
+        for (int k = 0; k < 8; ++k) {
+            const std::int32_t velocity = rows.Event(1, k).GetAverageVelocity();
+            EXPECT_GT(velocity, previous) << k;
+            previous = velocity;
+        }
+        EXPECT_LE(previous, 120);
+    }
 }
 
 TEST(VelocityTempoLanesTest, TheTempoLaneStepsAtTheMarksOfTheLine) {
